When one image is written to several sticks at once, each stick's row shows its progress but not how long that stick still needs. Sticks differ in speed, so someone waiting can't tell which one to come back for, or when. While a stick's job runs and an estimate exists, its row should show the time left beneath the progress status. Until there is an estimate, the row should read as it does today. Once the user stops the run, the estimates should disappear immediately, and rows that have already ended must keep their outcome and its colour.

For a progress event, `see()` gets a `ProgressView` from `progressView()`, sets the bar from `view.fraction` and puts `view.status` into the row's label. Nothing there asks how long the job still has. The time since the phase began is already worked out from `row.phaseClock`, but it is used up inside the call to `progressView()`.

The program already has what is needed for the estimate. `TimeLeft::update()` takes a progress event and the phase's seconds and returns an optional number of seconds, and `timeLeftText()` turns that number into words such as "about 4 minutes left". The window's run of a single job holds a `TimeLeft` of its own, so several sticks are the case that goes without. Using the same two pieces keeps the estimate and its wording consistent, and I need no new text that would have to be translated.

`TimeLeft` smooths its result and remembers the phase, so it has state that belongs to one job. A single instance shared by the rows would mix the rates of different sticks and keep seeing the phase change whenever one stick is checking while another is still writing. Each row therefore needs its own instance, with the same lifetime as that row's display.

I considered capturing a `TimeLeft` in the callback passed to `start()`. The callback would then have to touch the label after `see()` returns, because `see()` is what starts the phase clock. On a final event, however, `see()` may call `ended`, and the owner may react to that by replacing the rows. `stop()` also couldn't reach anything held inside the callback. Keeping the estimate with the status label avoids both problems.

So I make the status label a small `QLabel` subclass, `StickStatus`, local to this file. It holds the `TimeLeft`, the current words without the time, and a flag saying that a stop was asked for. `Row::status` stays a `QLabel*`, and a helper, `statusOf()`, casts it back. That static cast is sound as long as `start()` puts a `StickStatus` into every row, so the comments say that it does. The class needs no signals and no `qobject_cast`, so it works without `Q_OBJECT`.

The time goes on a line of its own under the status. The status may already carry a percentage, byte counts and a speed, and it wraps, so appending more to the same sentence would be hard to read. A line break also avoids joining two translated phrases with punctuation that may not suit a right-to-left language. The cost is that the label grows by a line when the estimate appears, which I accept over reserving a blank line in every row.

Take a write event that arrives when `phaseClock.elapsed()` is 20000, so the phase has run 20.0 seconds, and suppose the estimator returns 240 seconds. Today the label shows `view.status` and nothing more. With the new code `showProgress()` sets the same status, then a line break, then the text for 240 seconds, which should be "about 4 minutes left". The bar gets the same value in both cases.

Now take an event 2.0 seconds into the phase. `TimeLeft` declares a settling time of 5.0 seconds and gives no value in a phase's first seconds, so `left` is empty and the label holds exactly `view.status`, as it does now. The same path covers erasing and an image whose total size is unknown, where the estimator is also documented to return nothing. A row whose estimate goes away at a phase change falls back to the plain status, since the text is rebuilt from `words` at each event.

Stopping needs separate care. `stop()` only requests cancellation, and the final event comes later, so an estimate left in place would promise minutes of work that is about to end. `dropTime()` sets the flag and shows `words` again at once, and `showProgress()` checks the flag, so a progress event that is still on its way can't bring the estimate back. The status itself keeps updating until the job's final event.

`stop()` goes through every row, including those whose job has already ended. For such a row `dropTime()` must not restore an old progress status, which is why `showEnd()` stores the outcome in `words` as well. If a finished row shows the tick and its done text and the user then stops the others, setting the label to `words` writes the same outcome again. `dropTime()` leaves the palette alone, so the colour stays too. The colour choice is also unchanged: `successColor` for a finished job and `failureColor` for any other end.

There is one lifetime point in `stop()`. Until now it touched only the jobs, which the rows hold through shared pointers. The labels are children of the widget that `rows` points to, so they go away with it. `rows` is a `QPointer` and becomes null when that widget is destroyed, so I check it before using a label, while the job is cancelled either way. Because `cancel()` is documented never to send an event itself, no outcome can arrive in the middle of the loop.

Tests should pin down that a progress event early in a phase leaves the label equal to the plain status, and that an event well past the settling time, with a known total and steady progress, adds a second line equal to `timeLeftText()` of the estimate. Another case should stop while an estimate is showing and expect the second line to vanish before any further event, then send one more progress event and expect it to stay away. A last one should finish one stick, stop the rest, and check that the finished row keeps its text and colour. The phase clock is a real `QElapsedTimer`, so the late event probably needs a test that actually waits past the settling time.

@@ -4,6 +4,7 @@
 #include "app/JobRun.h"
 #include "app/Style.h"
 #include "core/jobs/SharedImage.h"
+#include "core/jobs/TimeLeft.h"
 #include "core/words/JobWords.h"
 #include "core/words/Localization.h"
 
@@ -13,9 +14,57 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// A stick's status: its job's words and, on a line of its own below them, the time the job has
+// left while there is an estimate. The estimate is smoothed from event to event, so each stick
+// keeps its own. start() gives every row one of these.
+class StickStatus : public QLabel {
+public:
+  explicit StickStatus(const QString& opening) : QLabel(opening), words(opening) {
+    setWordWrap(true);
+    useSecondaryColor(this);
+  }
+
+  // `status`: the words for the progress `event`; `phaseSeconds`: the time its phase has run.
+  void showProgress(const QString& status, const JobEvent& event, double phaseSeconds) {
+    const std::optional<double> left = timeLeft.update(event, phaseSeconds);
+    words = status;
+    QString text = words;
+    if (left && !stopping) text += QStringLiteral("\n") + timeLeftText(*left);
+    setText(text);
+  }
+
+  // The job was asked to stop: what it had left no longer holds, and progress still on its way
+  // mustn't bring it back. An outcome already shown stays.
+  void dropTime() {
+    stopping = true;
+    setText(words);
+  }
+
+  void showEnd(const QString& outcome, const QColor& color) {
+    words = outcome;
+    setText(words);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+  }
+
+private:
+  QString words;  // what is shown, less the time left
+  TimeLeft timeLeft;
+  bool stopping = false;
+};
+
+// A row's status label as what start() made it.
+StickStatus& statusOf(QLabel* label) { return *static_cast<StickStatus*>(label); }
+
+}  // namespace
+
 // Runs one job per stick and shows each job's events in that stick's row of the grid. start()
 // makes all the jobs, lets them share one read of the image, builds the rows and only then starts
-// the jobs. Their events come back through a lambda to see(), which updates the row and counts
+// the jobs. Their events come back through a lambda to see(), which updates the row (its bar, its
+// status and the time it has left) and, when a job has ended, counts
 // `running` down. At zero, `ended` gets the number that finished and the total.
 SeveralSticks::SeveralSticks(QWidget* rows, std::function<void(int, int)> ended) : rows(rows), ended(std::move(ended)) {}
 
@@ -55,9 +104,8 @@
     row->bar->setRange(0, 1000);
     row->bar->setTextVisible(false);
     row->bar->setAccessibleName(disk.name);
-    row->status = new QLabel(openingText(row->job->kind()));
-    row->status->setWordWrap(true);
-    useSecondaryColor(row->status);
+    // Always a StickStatus: statusOf() relies on it.
+    row->status = new StickStatus(openingText(row->job->kind()));
     grid->addWidget(name, 2 * line, 0);
     grid->addWidget(row->bar, 2 * line, 1);
     grid->addWidget(row->status, 2 * line + 1, 0, 1, 2);
@@ -76,7 +124,11 @@
 }
 
 void SeveralSticks::stop() {
-  for (const auto& row : sticks) row->job->cancel();
+  for (const auto& row : sticks) {
+    row->job->cancel();
+    // The labels are children of `rows` and gone once it is.
+    if (rows) statusOf(row->status).dropTime();
+  }
 }
 
 void SeveralSticks::see(Row& row, const JobEvent& event) {
@@ -87,9 +139,10 @@
       row.phase = event.phase;
       row.phaseClock.start();
     }
-    const ProgressView view = progressView(kind, event, static_cast<double>(row.phaseClock.elapsed()) / 1000.0);
+    const double phaseSeconds = static_cast<double>(row.phaseClock.elapsed()) / 1000.0;
+    const ProgressView view = progressView(kind, event, phaseSeconds);
     row.bar->setValue(static_cast<int>(view.fraction * row.bar->maximum()));
-    row.status->setText(view.status);
+    statusOf(row.status).showProgress(view.status, event, phaseSeconds);
     return;
   }
   QString words;
@@ -102,10 +155,7 @@
   } else {
     words = failureText(event.failure.value_or(JobFailure{}));
   }
-  row.status->setText(words);
-  QPalette palette = row.status->palette();
-  palette.setColor(QPalette::WindowText, event.kind == JobEvent::Kind::finished ? successColor : failureColor);
-  row.status->setPalette(palette);
+  statusOf(row.status).showEnd(words, event.kind == JobEvent::Kind::finished ? successColor : failureColor);
   if (--running == 0) ended(finished, static_cast<int>(sticks.size()));
 }
 
